Redrawing a plot that is zoomed far into a long curve costs more than it should. The line itself is drawn from the points near the view, but the error bars, dots and flag circles still go through the curve from its first point to its last on each redraw, even when a hundred points are on screen. For curves with rising x, that work should follow what is in view, so panning and zooming stay smooth on long sweeps. The picture must not change, including markings that stick out slightly past the pane's edge.

`render_plot` draws each curve in up to four passes: error bars, line, dots and flag circles. Only the line pass limits itself to the view. `draw_curve` checks that the raw x values rise, finds the visible part of `sx` by binary search and takes one extra point on each side. The other three passes start at index 0 and run to their full count, and `draw_dots` and `draw_error_bars` map every point to pixels before they can tell whether it is on screen.

That is wasteful exactly when the user has zoomed in. The plot benchmark zooms with `zoom_x` and then calls `render_plot`, so this is a path the program already cares about. It also runs again on each pan step, because every repaint goes through the same passes.

Take a curve with 100,000 points at x = 1, 2, 3 and so on, on a linear axis showing 50000 to 50100 over 500 pixels. There are 101 points in view. Today the error bar loop still computes `map_x(sx[i])` for all 100,000 entries. If the same binary search is applied there, `lower_bound` stops at index 49999 and `upper_bound` at index 50100. With one extra point on each side the loop runs from 49998 up to but not including 50101, which is 103 points.

The search in `draw_curve` is already right, so I move it into a helper, `points_in_view`, and let all four passes use it. Writing a second variant for the markings would leave two pieces of code that must agree on NaN handling and on the extra point at each side. A rejection test at the top of each loop would be simpler, but it would still visit every point, so it only shaves the cost per point.

The search is valid only for rising x, and checking that takes a pass over the values. Calling `is_sorted` inside each function would repeat that pass up to four times and give back part of the gain. Instead `render_plot` calls `is_sorted_until` once per curve and hands the length of the rising run to every pass. One run of plain comparisons over a rising curve therefore remains, as `draw_curve` has today, and for a curve that turns back early it ends at the first fall. Keeping the answer between paints would save that too, but it needs a new member in the class, and I prefer to keep this change inside the drawing code.

I pass a length rather than a bool because the passes do not all use the same count. The line uses the shorter of `sx` and `sy`, the circles also consider the number of flags, and the error bars use the lengths of `low` and `high`. A prefix of `count` points rises exactly when `count` does not exceed the rising length, so each pass gets the right answer for its own prefix. For the line this is the same condition that `is_sorted` gives over its first `count` values.

The pane edge needs care. A dot is drawn when its centre lies up to 3 pixels outside the area, and a circle up to 4. With dense data, several points can fall inside that strip, so one extra point on each side is not enough. At half a pixel per point, 4 pixels cover 8 points. The helper therefore takes a slack in pixels and converts it to axis units by dividing by the absolute value of `map_x.scale`. The line and the error bars pass 0. For the line this matters, because `end - begin` also decides whether the curve counts as `dense`, and a wider span could switch a curve near that limit to thin aliased lines.

On a log axis, x values of zero or below become NaN in `sx`, and in a rising curve they come first. When `lower_bound` probes a NaN the comparison is false and the search moves left, so the span can only start too early. When `upper_bound` probes one it moves right, which is correct. With x = 0, 1, 10, 100 and a view of 5 to 50, the span is indices 1 to 3, and 10 is the only one of those points inside the view. The loops already test for values that are not finite, so a NaN inside the span does no harm.

A curve whose x falls or turns back, such as a Nyquist trace, gets the full range from 0 to `count`, so every point is visited in the same order as now. The error bar pass probably gives up once it has collected too many bars; since the points in view arrive in the same order, that outcome should stay the same as well.

A test should render into an image and compare pixels. The useful cases are a zoomed dense curve with a flagged point about 3 pixels outside the pane, whose circle must still show its inner part, a log axis with a leading x of zero, a curve that is not sorted, and error bars at both edges of a zoomed view.

@@ -72,35 +72,39 @@
   double offset = 0.0;
 };
 
+// The indices [begin, end) a redraw has to visit among the first `count` points: those within
+// `slack_px` of the area, and one beyond each side so a line reaches the edges. The first
+// `rising_count` points have rising x; where that is fewer than `count`, every point is visited.
+std::pair<std::size_t, std::size_t> points_in_view(const std::vector<double>& sx,
+                                                   std::size_t count, std::size_t rising_count,
+                                                   const PixelMap& map_x, double slack_px) {
+  if (count > rising_count) return {0, count};
+  const double slack = slack_px / std::abs(map_x.scale);
+  const double low = std::min(map_x.low, map_x.high) - slack;
+  const double high = std::max(map_x.low, map_x.high) + slack;
+  const auto from = sx.begin();
+  const auto to = from + static_cast<long>(count);
+  // NaN (x <= 0 on a log axis) sorts nowhere; the callers skip such points anyway.
+  auto begin = static_cast<std::size_t>(std::lower_bound(from, to, low) - from);
+  auto end = static_cast<std::size_t>(std::upper_bound(from, to, high) - from);
+  if (begin > 0) --begin;
+  if (end < count) ++end;
+  return {begin, end};
+}
+
 // `sx`, `sy`: the curve's values already on the axes' scales (see scaled_value), so a
 // redraw takes no logarithms.
 void draw_curve(QPainter& painter, const PlotCurve& curve, const std::vector<double>& sx,
                 const std::vector<double>& sy, const QRectF& area, const AxisRange& x,
-                const AxisRange& y) {
+                const AxisRange& y, std::size_t rising_count) {
   const PixelMap map_x(x, area.left(), area.width());
   // A negative length makes larger values go up the screen from the area's bottom.
   const PixelMap map_y(y, area.bottom(), -area.height());
   const std::size_t count = std::min(sx.size(), sy.size());
-  std::size_t begin = 0;
-  std::size_t end = count;
-  if (end == 0) return;
-  // The test uses the raw x values; only a rising curve can have its visible part found by binary
-  // search and be thinned by pixel column.
-  const bool rising = std::is_sorted(curve.x.begin(), curve.x.begin() + static_cast<long>(end));
-  if (rising) {
-    // Only the points in view, and one beyond each side so the line reaches the edges.
-    const double low = std::min(map_x.low, map_x.high);
-    const double high = std::max(map_x.low, map_x.high);
-    const auto from = sx.begin();
-    const auto to = sx.begin() + static_cast<long>(count);
-    // NaN (x <= 0 on a log axis) sorts nowhere; such points are skipped below anyway.
-    begin = static_cast<std::size_t>(
-        std::lower_bound(from, to, low, [](double a, double b) { return a < b; }) - from);
-    end = static_cast<std::size_t>(
-        std::upper_bound(from, to, high, [](double a, double b) { return a < b; }) - from);
-    if (begin > 0) --begin;
-    if (end < count) ++end;
-  }
+  if (count == 0) return;
+  // Only a rising curve can be thinned by pixel column.
+  const bool rising = count <= rising_count;
+  const auto [begin, end] = points_in_view(sx, count, rising_count, map_x, 0.0);
   // More points than pixels: thin aliased lines, which the raster engine draws fastest
   // and which look the same at that density.
   const bool dense = end - begin > 2 * static_cast<std::size_t>(area.width());
@@ -172,13 +176,15 @@
 // reaches the bottom of the area.
 void draw_dots(QPainter& painter, const PlotCurve& curve, const std::vector<double>& sx,
                const std::vector<double>& sy, const QRectF& area, const AxisRange& x,
-               const AxisRange& y) {
+               const AxisRange& y, std::size_t rising_count) {
   const PixelMap map_x(x, area.left(), area.width());
   const PixelMap map_y(y, area.bottom(), -area.height());
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(curve.color);
-  for (std::size_t i = 0; i < std::min(sx.size(), sy.size()); ++i) {
+  const std::size_t count = std::min(sx.size(), sy.size());
+  const auto [begin, end] = points_in_view(sx, count, rising_count, map_x, 3.0);
+  for (std::size_t i = begin; i < end; ++i) {
     const QPointF at(map_x(sx[i]), map_y(sy[i]));
     // The 3 px slack lets a dot centred on the edge show its inner half.
     if (std::isfinite(at.x()) && std::isfinite(at.y()) && area.adjusted(-3, -3, 3, 3).contains(at))
@@ -190,7 +196,7 @@
 // An open circle in the curve's colour at each flagged point in view, over the line.
 void draw_flagged(QPainter& painter, const PlotCurve& curve, const std::vector<double>& sx,
                   const std::vector<double>& sy, const QRectF& area, const AxisRange& x,
-                  const AxisRange& y) {
+                  const AxisRange& y, std::size_t rising_count) {
   if (curve.flags.empty()) return;
   const PixelMap map_x(x, area.left(), area.width());
   const PixelMap map_y(y, area.bottom(), -area.height());
@@ -200,7 +206,9 @@
   painter.setPen(pen);
   painter.setBrush(Qt::white);
   const std::size_t count = std::min({sx.size(), sy.size(), curve.flags.size()});
-  for (std::size_t i = 0; i < count; ++i) {
+  // A circle is drawn for a centre up to 4 px outside the area.
+  const auto [begin, end] = points_in_view(sx, count, rising_count, map_x, 4.0);
+  for (std::size_t i = begin; i < end; ++i) {
     // A non-zero flag word marks a point that gets a circle.
     if (curve.flags[i] == 0) continue;
     const QPointF at(map_x(sx[i]), map_y(sy[i]));
@@ -212,13 +220,15 @@
 
 void draw_error_bars(QPainter& painter, const PlotCurve& curve, const std::vector<double>& sx,
                      const std::vector<double>& low, const std::vector<double>& high,
-                     const QRectF& area, const AxisRange& x, const AxisRange& y) {
+                     const QRectF& area, const AxisRange& x, const AxisRange& y,
+                     std::size_t rising_count) {
   if (low.empty() || high.empty()) return;
   const PixelMap map_x(x, area.left(), area.width());
   const PixelMap map_y(y, area.bottom(), -area.height());
   const std::size_t count = std::min({sx.size(), low.size(), high.size()});
+  const auto [begin, end] = points_in_view(sx, count, rising_count, map_x, 0.0);
   std::vector<QLineF> bars;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const double px = map_x(sx[i]);
     // y_low and y_high come already on the axis's scale; a bar needs a finite top and an x inside
     // the area.
@@ -522,12 +532,17 @@
       }
       for (std::size_t c = 0; c < pane.curves.size(); ++c) {
         const ScaledCurve& sc = scaled_[i][c];
+        const PlotCurve& curve = pane.curves[c];
+        // How many points from the first on have rising x (the raw values), found once for all
+        // the passes below.
+        const auto rising_count = static_cast<std::size_t>(
+            std::is_sorted_until(curve.x.begin(), curve.x.end()) - curve.x.begin());
         // Error bars go first so the line lies over them; the dots and flag circles go over the
         // line.
-        draw_error_bars(painter, pane.curves[c], sc.x, sc.y_low, sc.y_high, area, l.x, y);
-        draw_curve(painter, pane.curves[c], sc.x, sc.y, area, l.x, y);
-        if (pane.curves[c].dots) draw_dots(painter, pane.curves[c], sc.x, sc.y, area, l.x, y);
-        draw_flagged(painter, pane.curves[c], sc.x, sc.y, area, l.x, y);
+        draw_error_bars(painter, curve, sc.x, sc.y_low, sc.y_high, area, l.x, y, rising_count);
+        draw_curve(painter, curve, sc.x, sc.y, area, l.x, y, rising_count);
+        if (curve.dots) draw_dots(painter, curve, sc.x, sc.y, area, l.x, y, rising_count);
+        draw_flagged(painter, curve, sc.x, sc.y, area, l.x, y, rising_count);
       }
       painter.restore();
     }
